A loop that runs out of memory while it is still bringing in its workers does lasting damage. In some cases the exception leaves the pool marked as taken, so each later loop using that pool runs on its own thread for the rest of the process. In another case, a worker thread has just started but there is no memory left to record it, and the whole process terminates. A failed loop start should still report its failure to the caller, but it must leave the pool free for the next loop and must not bring the process down.

PieceLoop::Start claims the pool, asks Ensure for workers, makes a Job, fills it in, and only then calls Begin and sets pool_. Between Claim and Begin there are several allocations: the std::function around the lambda passed to starter_, probably the thread's own start-up state, the storage of threads_, and the Job. The present code calls Release in this stretch in just one case, when Ensure returns 0. An exception thrown there leaves Start with the pool still claimed.

Nothing later makes up for this. pool_ is still null when the exception leaves Start, and the header describes it as set while workers serve the loop, so the destructor probably has nothing to act on. The claim then stays for good, and Claim returns false to every later loop. No result is wrong, because such a loop runs on its own thread, but the parallelism is gone without any sign. This matters because a run uses WorkerPool::Shared() by default, and that pool is never destroyed.

The second problem is in Ensure. The thread returned by starter_ is a temporary that push_back moves into threads_. If the vector has to grow and the allocation fails, push_back throws std::bad_alloc while the temporary still owns a running thread. Destroying a joinable std::thread calls std::terminate, so the catch for std::system_error does not help, and neither would any handler in Start.

Take a crew of 4 threads and a loop of 100 pieces, so that others is 3 and Start calls Ensure(3) on a fresh pool. Suppose starter_ succeeds once and throws std::bad_alloc for the second worker. Under the present lines the exception passes through Ensure and Start, one worker stays in threads_, and the pool stays claimed; the next loop of 4 threads gets false from Claim and uses no workers. With the new lines the same std::bad_alloc reaches the caller, but Release runs first. The next loop claims the pool, keeps the one worker it finds and starts two more. If instead it is the vector that cannot grow for the first worker, today the process terminates, whereas reserving space for 3 handles up front throws before any thread exists.

For Start I put everything between Claim and Begin into one try block whose handler releases the pool and rethrows. Setting pool_ right after Claim and leaving the cleanup to the destructor would be shorter, but it would contradict the header's description of pool_, and the pool would stay taken until the loop object is destroyed. Making the Job before Claim would not be enough, because Ensure can still throw, and it would also cost an allocation for loops that find the pool busy. Begin stays outside the try block on purpose: once it has handed the job out, releasing the pool without waiting for the workers would be wrong.

For Ensure, a single reserve for wanted handles before the while loop is enough. The loop stops at wanted, so no push_back inside it has to reallocate, and moving a std::thread does not throw. When enough workers already exist, reserve does nothing. I considered treating std::bad_alloc like std::system_error, so that the loop would carry on with fewer workers. That would change what a caller sees when memory runs out, and an exhausted run should probably hear of it at once, so the exception still propagates.

The ordinary paths keep their behaviour. A null pool, a crew of one thread, a loop of one piece or a pool that is already claimed still returns before any worker is involved. If Ensure returns 0, the pool is released and Start returns without a job. The lambda in job_->serve does exactly what it does now and only moves one level deeper.

A test can give a WorkerPool a starter that throws std::bad_alloc on its first call and starts real threads afterwards. The first ForEachPiece with 4 threads and 100 pieces should throw std::bad_alloc; a second one on the same pool should finish all its pieces, and Started() should then be 3, which it cannot be while the claim is stuck. The failing vector growth is harder to provoke, since it needs an allocator that fails on demand, so that case probably rests on reading the code.

@@ -36,6 +36,9 @@
 
 int WorkerPool::Ensure(int wanted) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Room for every handle is made before any thread starts: a running thread whose
+  // handle could not be kept would end the process.
+  threads_.reserve(static_cast<std::size_t>(wanted));
   // A start that failed is tried again by the next loop that wants the worker: the
   // room a stack needs may have come back by then.
   while (static_cast<int>(threads_.size()) < wanted) {
@@ -153,24 +156,32 @@
   WorkerPool* pool = crew.pool;
   const std::size_t others = std::min<std::size_t>(
       static_cast<std::size_t>(std::max(crew.threads, 1) - 1), pieces_ > 0 ? pieces_ - 1 : 0);
-  int workers = 0;
-  if (pool != nullptr && others > 0 && pool->Claim()) {
-    workers = pool->Ensure(static_cast<int>(std::min<std::size_t>(others, 4096)));
-    if (workers == 0) pool->Release();
-  }
-  if (workers == 0) return;
-
-  job_ = std::make_unique<WorkerPool::Job>();
-  job_->workers = workers;
-  job_->serve = [this](int number) {
-    Hand hand(*this, number);
-    try {
-      Take(hand);
-    } catch (...) {
-      Fail();
+  if (pool == nullptr || others == 0 || !pool->Claim()) return;
+
+  // Until the job is handed out no worker is in the loop, so a failure here (memory
+  // exhausted) gives the pool back at once: a claim left behind would keep the
+  // workers from every later loop.
+  try {
+    const int workers = pool->Ensure(static_cast<int>(std::min<std::size_t>(others, 4096)));
+    if (workers == 0) {
+      pool->Release();
+      return;
     }
-    published_.fetch_add(hand.ticks_ & 1023, std::memory_order_relaxed);
-  };
+    job_ = std::make_unique<WorkerPool::Job>();
+    job_->workers = workers;
+    job_->serve = [this](int number) {
+      Hand hand(*this, number);
+      try {
+        Take(hand);
+      } catch (...) {
+        Fail();
+      }
+      published_.fetch_add(hand.ticks_ & 1023, std::memory_order_relaxed);
+    };
+  } catch (...) {
+    pool->Release();
+    throw;
+  }
   pool->Begin(*job_);
   pool_ = pool;
 }
